Most entries of the macro table show counters, and each one spells out its own small function to do so. Where two counters are added, only care in that entry's body keeps both in the same snapshot. The table also accepts a name entered twice, although the second entry can then never be reached. An entry for counters should say only which counters it shows, and a sum should always come from one snapshot. A name that is repeated, empty or contains CR or LF should stop the build. Macro names, their order and their texts must stay as they are.

The table is correct today, so this is about what it costs to keep it correct. From "Quelta_BayesWords" to "Quelta_MsgFiltered" there are twelve entries, and every one does the same job: fetch the Bayes figures or the statistics, pick one or two 32-bit members, and turn the result into decimal text through U. Each entry writes that job out as a lambda, so the one interesting fact, namely which counters the macro shows, sits inside repeated code.

The three sums show the weakness best. "Quelta_BayesMails", "Quelta_BayesReclassified" and "Quelta_BayesLearned" each store the result of one getter call in a local and add two members of it. Two of them carry a comment explaining why, and the third has the same shape without a comment. Someone adding a fourth sum could easily write s.Stats() twice in one expression, in the style of the single-counter entries. That would compile and look right, but the addends could come from two different snapshots, because the macros may be read from any thread while a message is being counted.

The second rule that lives only in a comment is that names must not repeat. The comment above the table says that a repeated name only ever reaches its first entry. A copied entry whose name was not adjusted would therefore build cleanly, appear twice in the list, and answer with the first entry's text in both cases. Nothing in the table's definition prevents that.

I want both rules to be enforced by the code. For the counters, the natural tool is a function template whose parameters are pointers to members: StatsText takes members of Statistics, and BayesText takes members of BayesFigures. Each specialisation is an ordinary function taking a const Session&, so it fits the text pointer that Macro already has. The struct needs no second kind of entry, and code that calls through the pointer needs no new case. The getter is called in exactly one place per template, so a macro built this way cannot mix two snapshots.

I considered storing the member pointers as data in Macro and choosing the source at run time. That would need a tag for the source, room for a second member, and a branch for the entries that return strings or the rule count. The function pointer already hides those differences, so I keep it. I also considered one template that takes the getter as a further parameter, but two short templates read better in the table, and the compiler then rejects a Statistics member passed to BayesText.

The sum itself is a fold over the parameter pack. The codebase already uses nested namespace definitions, so C++17 is available. The operand has to be written as (t.*counters) in its own parentheses, because a fold operand must be a cast-expression and a bare member-pointer access is not one. A pack with one member folds to that member alone, so single counters and sums share the same path. An empty pack does not compile with +, which is what I want for an entry that names no counter.

The arithmetic stays the same. All the members are std::uint32_t, and adding two of them gives an unsigned 32-bit result that wraps, just as the argument passed to U does now. std::to_string then receives that same type, so U has no user left and can go.

Take a session whose Bayes figures hold 120 spam messages and 80 ham messages. The present "Quelta_BayesMails" lambda copies the figures, adds 120 and 80, and returns "200". BayesText with spamMessages and hamMessages copies the figures once, folds the same two members, and also returns "200". If bayesLearnAsSpam were 4294967295 and bayesLearnAsHam were 2, "Quelta_BayesLearned" would give "1" both before and after, since the wrap is the same.

For the names, I want a constexpr function that walks the table, with a static_assert on its result. That requires the table itself to be constexpr. The function pointers allow this, because the conversion from a captureless lambda to a pointer is constexpr in C++17, even though the lambda bodies build strings and could not be evaluated at compile time. Making name a std::string_view gives the check its comparison and search functions directly. It should cost the rest of the file nothing, since std::string can be compared with a std::string_view and can have one appended. The names are all plain literals, so no length changes.

Besides repetition, the check covers two other ways a name can be unusable. MacroList separates names with CR LF, so a name containing either character would look like two names to whoever splits the list. An empty name would appear as a blank line, and the plug-in's export asks for a macro only when the name's length is above zero, so that entry would be unreachable too. As an example, suppose a second entry called "Quelta_BayesHams" is added by mistake. Under the present code it builds, and the name is listed twice. Under the new code the inner loop finds a different entry with an equal name, the function returns false, and the static_assert stops the build with a message that names the possible causes.

The order of the entries matters because it is the order of the list, so I keep every entry where it is. The comment above the table has to change: its remark about what a repeated name would do describes a case that can no longer be built. It should point to the check instead and keep the remark about "Quelta_Test" yielding an empty text. The comment at the top of the file gains a sentence on how counters are listed and how the names are checked.

The existing tests already ask MacroText for every name taken from MacroList, and they should pass untouched. The slip to look for in this rewrite is a swapped member, above all between "Quelta_BayesSpam2Ham", which shows bayesReClassAsHam, and "Quelta_BayesHam2Spam", which shows bayesReClassAsSpam. A test that gives every counter a different value and compares each macro's text would pin that down. The name check needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
  * A fixed table maps each template macro name to a function that computes its text from a Session.
+ * An entry for counters lists the members to add up, and a static assertion checks the names.
  * MacroList walks the table for the names, and MacroText finds an entry by exact comparison and
  * calls its function. InfoPage builds the HTML information page from the session's version strings
  * and constant contact links. All texts are computed through Session getters when asked for, so
@@ -8,6 +9,7 @@
 #include "app/macros.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/session.h"
 
@@ -19,8 +21,20 @@
 constexpr const char* kDownloadPage = "https://quelta.invalid/download/";
 constexpr const char* kWebSite = "https://quelta.invalid/";
 
-// Decimal text of an unsigned counter.
-std::string U(std::uint32_t v) { return std::to_string(v); }
+// Decimal text of the sum of the named counters, all taken from one snapshot of the statistics.
+// The sum wraps at 32 bits, as the counters do.
+template <std::uint32_t Statistics::*... counters>
+std::string StatsText(const Session& s) {
+  const Statistics t = s.Stats();
+  return std::to_string(((t.*counters) + ...));
+}
+
+// The same for the Bayes figures, all taken from one copy of them.
+template <std::uint32_t BayesFigures::*... counters>
+std::string BayesText(const Session& s) {
+  const BayesFigures b = s.BayesNumbers();
+  return std::to_string(((b.*counters) + ...));
+}
 
 // A block framed by two lines of 80 '=' characters, with CR LF line ends, giving the host working
 // folder and the junk score.
@@ -33,46 +47,50 @@
 // A captureless lambda converts to the plain function pointer `text`, which lets the table be a
 // constant array.
 struct Macro {
-  const char* name;
+  std::string_view name;
   std::string (*text)(const Session&);
 };
 
-// Table order is both the order of MacroList and the search order of MacroText, so a repeated name
-// would only ever reach its first entry; "Quelta_Test" yields an empty text.
-const Macro kMacros[] = {
+// Table order is both the order of MacroList and the search order of MacroText; the check below
+// the table keeps a name from standing in it twice. "Quelta_Test" yields an empty text.
+constexpr Macro kMacros[] = {
     {"Quelta_DebugInfo", DebugInfo},
     {"Quelta_PlugPath", [](const Session& s) { return s.PluginDir(); }},
     {"Quelta_PlugName", [](const Session& s) { return s.ProductName(); }},
     {"Quelta_PlugVersion", [](const Session& s) { return s.FileVersion(); }},
     {"Quelta_LoadedRules", [](const Session& s) { return std::to_string(s.RuleCount()); }},
-    {"Quelta_BayesWords", [](const Session& s) { return U(s.BayesNumbers().wordRecords); }},
-    {"Quelta_BayesMails",
-     [](const Session& s) {
-       // One call gives one copy of the figures, so both addends come from the same moment.
-       const BayesFigures b = s.BayesNumbers();
-       return U(b.spamMessages + b.hamMessages);
-     }},
-    {"Quelta_BayesSpams", [](const Session& s) { return U(s.BayesNumbers().spamMessages); }},
-    {"Quelta_BayesHams", [](const Session& s) { return U(s.BayesNumbers().hamMessages); }},
+    {"Quelta_BayesWords", BayesText<&BayesFigures::wordRecords>},
+    {"Quelta_BayesMails", BayesText<&BayesFigures::spamMessages, &BayesFigures::hamMessages>},
+    {"Quelta_BayesSpams", BayesText<&BayesFigures::spamMessages>},
+    {"Quelta_BayesHams", BayesText<&BayesFigures::hamMessages>},
     {"Quelta_BayesReclassified",
-     [](const Session& s) {
-       // One snapshot serves both counters, so the sum never mixes two moments.
-       const Statistics t = s.Stats();
-       return U(t.bayesReClassAsSpam + t.bayesReClassAsHam);
-     }},
-    {"Quelta_BayesSpam2Ham", [](const Session& s) { return U(s.Stats().bayesReClassAsHam); }},
-    {"Quelta_BayesHam2Spam", [](const Session& s) { return U(s.Stats().bayesReClassAsSpam); }},
-    {"Quelta_BayesLearned",
-     [](const Session& s) {
-       const Statistics t = s.Stats();
-       return U(t.bayesLearnAsSpam + t.bayesLearnAsHam);
-     }},
-    {"Quelta_BayesLearnSpam", [](const Session& s) { return U(s.Stats().bayesLearnAsSpam); }},
-    {"Quelta_BayesLearnHam", [](const Session& s) { return U(s.Stats().bayesLearnAsHam); }},
-    {"Quelta_BayesChecked", [](const Session& s) { return U(s.Stats().bayesMessagesChecked); }},
-    {"Quelta_MsgFiltered", [](const Session& s) { return U(s.Stats().messagesFiltered); }},
+     StatsText<&Statistics::bayesReClassAsSpam, &Statistics::bayesReClassAsHam>},
+    {"Quelta_BayesSpam2Ham", StatsText<&Statistics::bayesReClassAsHam>},
+    {"Quelta_BayesHam2Spam", StatsText<&Statistics::bayesReClassAsSpam>},
+    {"Quelta_BayesLearned", StatsText<&Statistics::bayesLearnAsSpam, &Statistics::bayesLearnAsHam>},
+    {"Quelta_BayesLearnSpam", StatsText<&Statistics::bayesLearnAsSpam>},
+    {"Quelta_BayesLearnHam", StatsText<&Statistics::bayesLearnAsHam>},
+    {"Quelta_BayesChecked", StatsText<&Statistics::bayesMessagesChecked>},
+    {"Quelta_MsgFiltered", StatsText<&Statistics::messagesFiltered>},
     {"Quelta_Test", [](const Session&) { return std::string(); }},
 };
+
+// Whether MacroText can reach every entry and MacroList keeps the names apart: no name is empty,
+// holds a CR or LF, or stands in the table twice.
+constexpr bool NamesAreUsable() {
+  for (const auto& m : kMacros) {
+    if (m.name.empty() || m.name.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+    for (const auto& other : kMacros) {
+      if (&other != &m && other.name == m.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a macro name is empty, holds a line end or is repeated");
 
 }  // namespace
 
